VeskActionHistorySetItem repeats itself when it builds and lays out a set line. The font and colour setup is spelled out for three labels, the "%@ × %@" text is written once per set type, the separator's trailing and width constraints exist in two near-identical branches, and the 6-point spacing is typed separately for the count and the separator. A change to the look or the wording therefore has to be made in several spots that can drift apart. State each of these once, with the texts, fonts, colours and layout staying exactly as they are.

The set line shows three labels and a thin separator, and setContentUI creates them by hand. For skuLabel_, repsLabel_ and rmLabel_ it makes a platform::Label, sets a font from veskFontOf, and sets the text colour to black. The only real difference is the font: veskFontOf(12, 14) for skuLabel_ and rmLabel_, and veskFontOf(10, 14) for repsLabel_. With nine statements for three labels, that one difference is hard to spot, and a new text colour would have to be entered three times.

The same pattern shows in skuTextOf. Its four cases each call platform::format with the same "%@ × %@" string and each replace a missing value with an empty string. What varies is whether the left side is weightStr or the localized "bodyweight", and whether the right side is repsStr or durationStr. Those two choices are the actual content of the switch, and the repeated format string and value_or calls bury them.

The separator constraints in configWithModel are the third case. Both branches on withEstimate pin the trailing edge of lineView_ to the leading edge of rmLabel_ and both fix its width. They differ only in numbers: an offset of -6 and a width of 1 / VeskScreen::scale() in one branch, no offset and a width of 0 in the other. The -6 also appears in the trailing constraint of repsLabel_ against lineView_, so the spacing on the two sides of the separator is one design value typed twice.

I want file-local helpers in an anonymous namespace, because nothing outside this file needs them and the class declaration can stay untouched. makeBlackLabel takes a finished font rather than the two numbers for veskFontOf. That keeps the call to veskFontOf at the place where each label is created, so the 12 and the 10 remain readable next to the label they belong to, and the helper need not know what those arguments mean. It still sets the black text colour explicitly, although platform::Label starts out black, because the design colour should not depend on a default of the label class.

For the text I keep the switch and give it a small function, skuTextFrom, that takes the two sides as optional strings. Another way would be to derive two flags from set.type, one for weighted and one for timed, and to build the text once from them. That needs a separate range check to keep returning std::nullopt for an unknown type, and the reader would have to work out which number means what. With the switch, each case names its two sources directly and the default case remains as it is. localizedText("bodyweight") is also still called only for types 2 and 3.

For the separator, the conditions move into the two values that differ, and kSeparatorGap carries the 6 for both the separator and the count. An offset of 0 in the case without an estimate means the same as giving no offset, since the constant of a plain equalTo against another item's edge is zero. The lines inside the block keep their order, so the installed constraints match the present ones in attribute, relation and target.

Two text examples show that the results stay put. A set of type 2 with repsStr "12 Reps", where "bodyweight" is localized as "Bodyweight", gives "Bodyweight × 12 Reps" today, and skuTextFrom receives the same two strings and gives the same text. A set of type 0 with no weightStr and repsStr "8 Reps" gives " × 8 Reps" today, with an empty left side. The helper applies value_or("") to both sides, so that odd but existing result is preserved as well.

The layout works out the same way. At a screen scale of 2 with withEstimate true, lineView_ ends 6 before rmLabel_ and is 0.5 wide, both now and afterwards. With withEstimate false, it ends exactly at the leading edge of rmLabel_ with width 0, again in both versions. repsLabel_ keeps its offset of -6 from lineView_ in either case, because -kSeparatorGap is -6 and that constraint does not depend on the estimate.

The existing tests already compare skuTextOf with "Bodyweight × 12 Reps" and "Bodyweight × 1 Rep", and these must keep passing unchanged. If more coverage is wanted, a useful test would check all four types, an unknown type that yields std::nullopt, and a missing value on either side. A layout test could configure one item first with an estimate and then without one, and check the width of lineView_ and its distance from rmLabel_ after each call, since the constraints are remade every time.

@@ -9,24 +9,37 @@
 
 using platform::ConstraintMaker;
 
+namespace {
+
+// The space on either side of the separator.
+constexpr double kSeparatorGap = 6;
+
+std::shared_ptr<platform::Label> makeBlackLabel(const platform::FontPtr& font) {
+    auto label = std::make_shared<platform::Label>();
+    label->setFont(font);
+    label->setTextColor(platform::Color::blackColor());
+    return label;
+}
+
+// The load × the repetitions or time; a missing side is left empty.
+std::string skuTextFrom(const std::optional<std::string>& load, const std::optional<std::string>& amount) {
+    return platform::format("%@ × %@", {load.value_or(""), amount.value_or("")});
+}
+
+}  // namespace
+
 VeskActionHistorySetItem::VeskActionHistorySetItem(const platform::Rect& frame) : platform::View(frame) {
     setContentUI();
 }
 
 void VeskActionHistorySetItem::setContentUI() {
     auto* self = static_cast<platform::LayoutItem*>(this);
-    skuLabel_ = std::make_shared<platform::Label>();
-    skuLabel_->setFont(veskFontOf(12, 14));
-    skuLabel_->setTextColor(platform::Color::blackColor());
-    repsLabel_ = std::make_shared<platform::Label>();
-    repsLabel_->setFont(veskFontOf(10, 14));
-    repsLabel_->setTextColor(platform::Color::blackColor());
+    skuLabel_ = makeBlackLabel(veskFontOf(12, 14));
+    repsLabel_ = makeBlackLabel(veskFontOf(10, 14));
     lineView_ = std::make_shared<platform::View>();
     lineView_->setBackgroundColor(colorWithHexString("#D8D8D8"));
     lineView_->layer().setCornerRadius(0.5 / VeskScreen::scale());
-    rmLabel_ = std::make_shared<platform::Label>();
-    rmLabel_->setFont(veskFontOf(12, 14));
-    rmLabel_->setTextColor(platform::Color::blackColor());
+    rmLabel_ = makeBlackLabel(veskFontOf(12, 14));
     addSubview(skuLabel_);
     addSubview(repsLabel_);
     addSubview(lineView_);
@@ -37,17 +50,17 @@
         make.centerY().equalTo(self);
     });
     repsLabel_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.trailing().equalTo(lineView_->mas_leading()).offset(-6);
+        make.trailing().equalTo(lineView_->mas_leading()).offset(-kSeparatorGap);
         make.centerY().equalTo(self);
     });
 }
 
 std::optional<std::string> VeskActionHistorySetItem::skuTextOf(const VeskHistoryItemModel& set) {
     switch (set.type) {
-        case 0: return platform::format("%@ × %@", {set.weightStr.value_or(""), set.repsStr.value_or("")});
-        case 1: return platform::format("%@ × %@", {set.weightStr.value_or(""), set.durationStr.value_or("")});
-        case 2: return platform::format("%@ × %@", {localizedText("bodyweight"), set.repsStr.value_or("")});
-        case 3: return platform::format("%@ × %@", {localizedText("bodyweight"), set.durationStr.value_or("")});
+        case 0: return skuTextFrom(set.weightStr, set.repsStr);
+        case 1: return skuTextFrom(set.weightStr, set.durationStr);
+        case 2: return skuTextFrom(localizedText("bodyweight"), set.repsStr);
+        case 3: return skuTextFrom(localizedText("bodyweight"), set.durationStr);
         default: return std::nullopt;
     }
 }
@@ -71,12 +84,7 @@
     lineView_->mas_remakeConstraints([&](ConstraintMaker& make) {
         make.centerY().equalTo(self);
         make.height().equalTo(11);
-        if (withEstimate) {
-            make.trailing().equalTo(rmLabel_->mas_leading()).offset(-6);
-            make.width().equalTo(1 / VeskScreen::scale());
-        } else {
-            make.trailing().equalTo(rmLabel_->mas_leading());
-            make.width().equalTo(0);
-        }
+        make.trailing().equalTo(rmLabel_->mas_leading()).offset(withEstimate ? -kSeparatorGap : 0);
+        make.width().equalTo(withEstimate ? 1 / VeskScreen::scale() : 0);
     });
 }
